Reading a BMP with 32 bits per pixel, or with 16 bits in an unusual channel layout, does far more work than it needs to. For each channel of each pixel, the reader works out again where the mask starts and how many bits it has, although the masks are fixed for the whole picture. Plain 32-bit files, whose channels are simply whole bytes, pay the same price. Please have this settled once per picture, and handle whole-byte channels in 32-bit pixels without masking or shifting. The resulting pixels, padding and error messages must stay exactly as they are.

The cost sits in the innermost loop of ReadRow. When the picture's depth differs from the file's, the loop calls Channel three times for each pixel. Each call tests the mask for 0, runs std::countr_zero and std::popcount on it, and then branches on whether the channel is wider than 8 bits. None of those answers depends on the pixel, because m_Head.m_Masks does not change while rows are being read.

The header allows sides of up to 65535 pixels, so this repetition can matter. A picture of 4000 by 3000 pixels at 32 bits has 12 million pixels, which means 36 million calls of Channel, each deriving the same few numbers. On a target without a population count instruction, std::popcount is itself a short sequence of arithmetic. The loop also asks for every pixel whether nPixelBytes is 2, which is equally constant.

The arithmetic divides cleanly into a part for the mask and a part for the pixel. For a channel of more than 8 bits, the present code shifts down by the trailing zeros and then by nBits - 8, and these two right shifts can be added together. For a channel of 8 bits or fewer, it shifts down by the trailing zeros and then up by 8 - nBits. So a mask, one right shift and one left shift describe every channel, and one of the two scaling shifts is always 0. I keep those three numbers in a small struct, cChannel, which MakeChannel fills in.

A missing channel needs attention, because a mask of 0 has 32 trailing zeros and shifting a uint32_t by 32 is undefined. Today the early return of 0 in Channel avoids that. MakeChannel keeps the test but returns a channel whose mask and shifts are all 0, so TakeChannel yields 0 for any pixel without a branch of its own. For any other mask, the right shift is at most 31, since even a single bit at the top has 31 trailing zeros.

The second saving concerns the common 32-bit files. With the implied 8-8-8 masks, each channel is exactly one byte of the pixel, so loading, masking and shifting only reproduce a byte that is already in the buffer. A channel qualifies when its mask equals 0xFF shifted up by its own m_nDown and m_nDown is a multiple of 8. Its byte position is then m_nDown / 8, because LoadU32 reads little-endian bytes. The test looks at each mask separately, so a file that stores red, green and blue in another byte order takes the same path.

Take a plain 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, which LoadU32 turns into 0x00302010. Today the blue mask 0x0000FF selects 0x10, with no trailing zeros and 8 bits, so both shifts are by 0 and the result is 0x10. The red mask 0xFF0000 has 16 trailing zeros and gives 0x30. With MoveBytes, blue comes from byte 0, green from byte 1 and red from byte 2, so the row again receives 10 20 30.

Now take a 16-bit pixel 0x0A5F with the masks 0x0F00, 0x00F0 and 0x000F. Today red is 10 << 4 = 160, green is 5 << 4 = 80 and blue is 15 << 4 = 240. In the new form, red has m_nDown 8 and m_nUp 4, green has 4 and 4, and blue has 0 and 4, which gives the same 160, 80 and 240. The low bits of a narrow channel therefore stay 0, as the header of the reader promises.

I considered lookup tables, one for each byte of the pixel, with the contributions combined by OR. They would treat every mask alike, but they need four tables of 256 entries for 32-bit pixels, and building them would cost more than the conversion itself for a small icon. Two shifts and an AND per channel are cheap enough, and they keep the rule readable in one line.

I also considered only moving the calls of std::countr_zero and std::popcount out of the loop and into ReadRow. That would be smaller, but the work would then be repeated for each row, and ReadRow would have to carry the choice between the paths as well. The masks and both depths are known before the first row is read, so the decision belongs beside the choice of the picture's depth. ChooseRowKind makes it there and stores the result in m_RowKind and m_Channels.

The order in ReadAll matters. ChooseRowKind compares m_pPicture->m_nBits with m_Head.m_nBits, so it must run after ChoosePictureDepth, which probably is what sets the picture's depth. Both run before ReadColours and ReadPixels, and neither can fail, so the sequence of possible errors is untouched. A row whose depth does not change is still read straight into the picture, only now because of kRowsAsStored instead of a comparison repeated for each row.

The conversion loops get SplitPixels as a template on the number of bytes in a pixel, so the choice between LoadU16 and LoadU32 is settled at compile time. Both loops copy what they need from m_Channels into locals first. The output is written through a uint8_t pointer, which may alias anything, and without local copies the compiler might have to reload the shifts after each stored byte.

Masks arrive in the order red, green, blue, while a 24-bit row is stored as blue, green, red. The present loop handles that with the indices 2, 1 and 0. I turn the order around once, when m_Channels is filled, so that its index matches the byte within the output pixel. The comment in ReadMasks says that the implied masks are used to split plain 32-bit pixels, which would become misleading, so it now says that they tell which byte holds which channel.

The callers are a GIF command, a fuzz target and the unit tests, and all of them go through ReadBmp, whose signature and results do not change. The read of a full source row, the return of 0 when it falls short and the zeroing of the padding behind the used bytes all remain in ReadRow. The buffer is filled before either loop touches it, and the loops stop after the picture's width, so neither reads the source row's own padding.

Because the aim is equal output, tests should compare exact bytes. Useful cases are the implied 8-8-8 masks, the same masks with red and blue exchanged, a channel of 10 bits, one of 4 bits, a mask of 0, and an 8-bit mask such as 0x000FF000 that straddles two bytes and so must not take the byte path. A width of 1 or 3 also checks the padding. Since the shifts can be computed in constant expressions, I state three of the rules as static_assert next to the code: 63 in 6 bits gives 252, 513 in 10 bits gives 128, and a missing channel gives 0.

@@ -4,6 +4,9 @@
  * counts the bytes it has consumed in m_nRead, so that the room for the table and the distance to
  * the pixels are found without seeking. Each step returns 0 on failure. Refuse sets a specific
  * message; any other failure, such as a short read, leaves the default kTooShort.
+ *
+ * How rows are converted depends on the depths and the masks alone, so ChooseRowKind settles it once
+ * for the picture, before the first row is read.
  */
 #include "imaging/bmp_reader.h"
 
@@ -45,12 +48,31 @@
     uint32_t m_Masks[3];
 };
 
+// How a row of the file becomes a row of the picture. All rows of a picture are of one kind.
+enum eRowKind
+{
+    kRowsAsStored,  // the depth stays the same
+    kRowsOfBytes,   // 32 bits to 24, each channel a whole byte of the pixel
+    kRowsOf16Bits,  // 16 bits to 24, with any masks
+    kRowsOf32Bits   // 32 bits to 24, with any other masks
+};
+
+// What has to be done to a pixel to get 8 bits of one channel: keep the bits of the mask, then
+// shift them down, then up. At least one of the shifts that scale to 8 bits is 0.
+struct cChannel
+{
+    uint32_t m_nMask;
+    unsigned m_nDown;
+    unsigned m_nUp;
+};
+
 // Counts what has been read, so that the pixels can be found.
 class cBmpReader
 {
 public:
     cBmpReader(cByteSource *pSource, cBmpPicture *pPicture)
-        : m_pSource(pSource), m_pPicture(pPicture), m_nRead(0), m_Head{}, m_szError(kTooShort)
+        : m_pSource(pSource), m_pPicture(pPicture), m_nRead(0), m_Head{}, m_Channels{},
+          m_RowKind(kRowsAsStored), m_szError(kTooShort)
     {
     }
 
@@ -68,6 +90,7 @@
     int  CheckDepth();
     int  ReadMasks(const uint8_t *pMasksInHead);
     void ChoosePictureDepth();
+    void ChooseRowKind();
     int  ReadColours();
     int  SkipToPixels();
     int  ReadPixels();
@@ -78,21 +101,43 @@
     cBmpPicture *m_pPicture;
     uint32_t     m_nRead;  // bytes read so far before the pixels
     cBmpHead     m_Head;
+    cChannel     m_Channels[3];  // blue, green, red, as in a row of 24 bits
+    eRowKind     m_RowKind;
     const char  *m_szError;
 };
 
 }  // namespace
 
-// 8 bits of the channel that nMask cuts out of a pixel.
-static uint8_t Channel(uint32_t nPixel, uint32_t nMask)
-{
+// Works out the shifts for the channel that nMask cuts out of a pixel.
+static constexpr cChannel MakeChannel(uint32_t nMask)
+{
+    // A missing channel has no lowest bit to shift down to; its mask alone makes it 0.
     if (nMask == 0)
-        return 0;
-    // The masked bits are shifted down and then scaled to 8 bits. For example, mask 0x07E0 holds 6
-    // bits, so a value of 63 becomes 63 << 2 = 252; a 10-bit channel keeps only its upper 8 bits.
-    const uint32_t nValue = (nPixel & nMask) >> std::countr_zero(nMask);
-    const int      nBits  = std::popcount(nMask);
-    return static_cast<uint8_t>(nBits > 8 ? nValue >> (nBits - 8) : nValue << (8 - nBits));
+        return {0, 0, 0};
+    const unsigned nLowest = static_cast<unsigned>(std::countr_zero(nMask));
+    const unsigned nBits   = static_cast<unsigned>(std::popcount(nMask));
+    // A wide channel loses its low bits in the same shift that brings it down.
+    if (nBits > 8)
+        return {nMask, nLowest + nBits - 8, 0};
+    return {nMask, nLowest, 8 - nBits};
+}
+
+// 8 bits of the channel of a pixel.
+static constexpr uint8_t TakeChannel(const cChannel &Channel, uint32_t nPixel)
+{
+    return static_cast<uint8_t>((nPixel & Channel.m_nMask) >> Channel.m_nDown << Channel.m_nUp);
+}
+
+// 63 in 6 bits becomes 63 << 2, 513 in 10 bits becomes 513 >> 2, and a missing channel is 0.
+static_assert(TakeChannel(MakeChannel(0x07E0), 0xFFFF) == 252);
+static_assert(TakeChannel(MakeChannel(0x3FF00000), 0x20100000) == 128);
+static_assert(TakeChannel(MakeChannel(0), 0xFFFFFFFF) == 0);
+
+// 1 if the channel is exactly one byte of the pixel, which is then byte m_nDown / 8 in the file.
+// 0x00FF0000 is byte 2; 0x000FF000 also has 8 bits, but they lie in two bytes.
+static int IsWholeByte(const cChannel &Channel)
+{
+    return Channel.m_nDown % 8 == 0 && Channel.m_nMask == 0xFFu << Channel.m_nDown;
 }
 
 // 1 if the bits of the mask are adjacent; a channel may be missing.
@@ -205,8 +250,8 @@
 // Masks are in the head, after it, or implied.
 int cBmpReader::ReadMasks(const uint8_t *pMasksInHead)
 {
-    // Uncompressed pixels have implied masks: 5-5-5 at 16 bits, otherwise 8-8-8. These are used to
-    // split plain 32-bit pixels.
+    // Uncompressed pixels have implied masks: 5-5-5 at 16 bits, otherwise 8-8-8. For plain 32-bit
+    // pixels they tell which byte holds which channel.
     if (m_Head.m_nCompression == kBmpPlainRgb)
     {
         std::copy_n(m_Head.m_nBits == 16 ? kBmpMasks555 : kBmpMasks888, 3, m_Head.m_Masks);
@@ -246,6 +291,27 @@
     m_pPicture->m_b555    = b555;
     m_pPicture->m_nBits   = m_Head.m_nBits < 16 || b555 || b565 ? m_Head.m_nBits : 24;
     m_pPicture->m_nHeight = static_cast<int32_t>(std::abs(m_Head.m_nHeight));
+}
+
+// Needs the masks and both depths. What is decided here is not asked again for each pixel.
+void cBmpReader::ChooseRowKind()
+{
+    if (m_pPicture->m_nBits == m_Head.m_nBits)
+    {
+        m_RowKind = kRowsAsStored;
+        return;
+    }
+    int bBytes = 1;
+    for (unsigned i = 0; i < 3; i++)
+    {
+        // m_Masks holds red, green and blue in that order, while the output is blue, green, red.
+        m_Channels[i] = MakeChannel(m_Head.m_Masks[2 - i]);
+        bBytes        = bBytes && IsWholeByte(m_Channels[i]);
+    }
+    if (m_Head.m_nBits == 16)
+        m_RowKind = kRowsOf16Bits;
+    else
+        m_RowKind = bBytes ? kRowsOfBytes : kRowsOf32Bits;
 }
 
 // The table ends where the pixels begin, at the latest. Entries are blue, green,
@@ -318,24 +384,57 @@
     return 1;
 }
 
-// A row as it is, or with 16 and 32 bits split by their masks; the padding is 0.
+// Converts nWidth pixels of 32 bits whose channels are whole bytes to 24 bits.
+static void MoveBytes(const uint8_t *pFrom, uint8_t *pTo, int32_t nWidth,
+                      const cChannel (&Channels)[3])
+{
+    // Pixels are little-endian, so the byte that is shifted down by 16 bits is byte 2.
+    const unsigned       nBlueAt  = Channels[0].m_nDown / 8;
+    const unsigned       nGreenAt = Channels[1].m_nDown / 8;
+    const unsigned       nRedAt   = Channels[2].m_nDown / 8;
+    const uint8_t *const pEnd     = pTo + 3 * static_cast<size_t>(nWidth);
+    for (; pTo < pEnd; pTo += 3, pFrom += 4)
+    {
+        pTo[0] = pFrom[nBlueAt];
+        pTo[1] = pFrom[nGreenAt];
+        pTo[2] = pFrom[nRedAt];
+    }
+}
+
+// Converts nWidth pixels of 2 or 4 bytes with any masks to 24 bits.
+template <unsigned nPixelBytes>
+static void SplitPixels(const uint8_t *pFrom, uint8_t *pTo, int32_t nWidth,
+                        const cChannel (&Channels)[3])
+{
+    // These are copies because a write through pTo could otherwise change them, as far as the
+    // compiler knows, and they would be loaded again for each pixel.
+    const cChannel       Blue  = Channels[0];
+    const cChannel       Green = Channels[1];
+    const cChannel       Red   = Channels[2];
+    const uint8_t *const pEnd  = pTo + 3 * static_cast<size_t>(nWidth);
+    for (; pTo < pEnd; pTo += 3, pFrom += nPixelBytes)
+    {
+        const uint32_t nPixel = nPixelBytes == 2 ? LoadU16(pFrom) : LoadU32(pFrom);
+        pTo[0]                = TakeChannel(Blue, nPixel);
+        pTo[1]                = TakeChannel(Green, nPixel);
+        pTo[2]                = TakeChannel(Red, nPixel);
+    }
+}
+
+// A row as it is, or converted to 24 bits by way of pBuffer; then the padding is 0.
 int cBmpReader::ReadRow(uint8_t *pBuffer, size_t nBytes, uint8_t *pRow)
 {
     // At the same depth a row, padding included, is copied straight from the source.
-    if (m_pPicture->m_nBits == m_Head.m_nBits)
+    if (m_RowKind == kRowsAsStored)
         return m_pSource->Read(pRow, nBytes);
     if (!m_pSource->Read(pBuffer, nBytes))
         return 0;
-    const unsigned nPixelBytes = m_Head.m_nBits / 8;
-    for (int32_t nX = 0; nX < m_pPicture->m_nWidth; nX++)
-    {
-        const uint8_t *const pPixel = pBuffer + nX * nPixelBytes;
-        const uint32_t       nPixel = nPixelBytes == 2 ? LoadU16(pPixel) : LoadU32(pPixel);
-        // m_Masks holds red, green and blue in that order, while the output is blue, green, red.
-        pRow[3 * nX + 0]            = Channel(nPixel, m_Head.m_Masks[2]);
-        pRow[3 * nX + 1]            = Channel(nPixel, m_Head.m_Masks[1]);
-        pRow[3 * nX + 2]            = Channel(nPixel, m_Head.m_Masks[0]);
-    }
+    if (m_RowKind == kRowsOfBytes)
+        MoveBytes(pBuffer, pRow, m_pPicture->m_nWidth, m_Channels);
+    else if (m_RowKind == kRowsOf16Bits)
+        SplitPixels<2>(pBuffer, pRow, m_pPicture->m_nWidth, m_Channels);
+    else
+        SplitPixels<4>(pBuffer, pRow, m_pPicture->m_nWidth, m_Channels);
     const size_t nUsedBytes = 3 * static_cast<size_t>(m_pPicture->m_nWidth);
     // The padding after the used bytes is zeroed up to the next multiple of 4.
     memset(pRow + nUsedBytes, 0, DibRowBytes(m_pPicture->m_nWidth, 24) - nUsedBytes);
@@ -349,6 +448,8 @@
     // This must come before ReadPixels, which sizes its rows from the picture's width, height and
     // bits.
     ChoosePictureDepth();
+    // This compares the depth just chosen with that of the file.
+    ChooseRowKind();
     return ReadColours() && ReadPixels();
 }
 
